Several of the emitter tests gather what they need from the live particles by hand, with counters, a running maximum and checks mixed into the walk over the ring. This hides what is being checked. It also lets the cone test accept narrow cones when the emitter holds no particle at all. The burst, birth, cone and teleport tests should read the particles' values in one common way and then check them as plain lists. The cone test should also insist on its full burst of 120 particles. Every existing expectation must still be checked, with the same values and tolerances.

Four tests walk the live particles with ForEachLive, and each does its own bookkeeping inside the visitor. The burst test keeps a counter n next to an age check, the birth test pushes x coordinates into a vector, the cone test tracks the largest polar step, and the teleport test counts n so that it can tell new births from old ones. The walk is the same each time. What differs is the value read from a particle and the expectation placed on it, and in the visitors those two are tangled together.

The tangling has a cost beyond readability, because a check inside a visitor runs only as often as the walk finds a particle. ForEachLive returns at once when the emitter has no head, so an empty ring runs none of those checks. The burst test protects itself by comparing n with 120 afterwards. The cone test has no such comparison: largest starts at 0 and stays there if nothing is visited.

That matters for a cone whose two bounds are both 0, meaning every particle must lie along the axis. With an empty ring, EXPECT_LE(0, 0) and EXPECT_GE(0, 0) both hold, and the length check never runs, so the row passes having examined nothing. A wide cone would still fail on its second bound, but a narrow one would not. Once the velocities are in a list, checking that there are 120 of them is one line, and the same empty ring then reports 0 against 120.

The teleport test has a quieter version of the same weakness. It compares a position only when n >= before, and it indexes the expected values with n - before. The preceding assertion fixes live_count - before at 3, but that is the emitter's own count, not the number of slots the walk visits. Suppose before is 2. If the walk yields only 4 particles, the third birth goes unchecked without any message, and if it yields 6, the last one reads c.xs[3], past the three expected births.

I therefore want one small template, CollectLive, that takes an emitter and a function reading one value from a particle, and returns the values oldest first. It is built on ForEachLive, so the order and the handling of an empty ring stay in one place. Two of the tests want the x coordinate, so a short LiveX on top of it saves writing the same lambda twice. Both belong in the anonymous namespace of this file, since only these tests need them, and the shared test support can stay as it is.

The alternative is to leave the visitors alone and add a counter to the cone test. That would close the gap, but it would be one more hand-kept n, which is the very pattern that makes the other tests hard to read. Returning a vector of whole FsParticle copies is also possible, but the burst and birth tests want to compare a plain vector of floats, and they would need a second pass to extract it. Reading one value per particle fits all four uses.

The element type comes from decltype(read(*emitter.head)). The operand of decltype is not evaluated, so a null head does no harm there, and an emitter without particles simply gives an empty vector. The lambdas I pass return by value, so the vector holds copies of floats or FcVector and no references into the ring. That keeps the lists valid whatever the emitter does next.

For the burst test, the list of ages is compared with a vector of 120 zeros. This covers both old checks at once: 119 particles fail on the size, and a single particle aged 1.0 fails on its value. A failure is then reported once for the whole list instead of once per particle, which I find easier to read. In the birth test the expected list stays 0.5 and 1.0, compared exactly as before, and only the temporary vector goes.

In the teleport test, I assert that the list has before + 3 entries and then compare xs[before + i] with c.xs[i] for i from 0 to 2. With before at 2, that reads entries 2, 3 and 4, the same particles that the old condition picks. The size check has to be an ASSERT, because the indexing after it relies on it; in the cone test an EXPECT is enough, since the loop runs over whatever is there. The tolerance of 1e-4 and the message naming the birth stay, and so does the comment explaining why the numbering holds.

The cone test keeps its length check at 2.0 within 1e-4 for each velocity, its computation of the largest step and both bounds. The new count should hold with the program as it stands, because an emitter holds at most 120 particles and this test's settings probably ask for exactly that many as a burst. The comment above the bounds should say why the count is there, so that nobody later takes it for a redundant check and drops it.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// What read gives for each live particle, oldest first. The values are copies, so a test can
+// count, index and compare them after the walk.
+template <typename Read>
+auto CollectLive(const FcEmitter& emitter, Read read)
+{
+    std::vector<decltype(read(*emitter.head))> values;
+    ForEachLive(emitter, [&](const FsParticle& p) { values.push_back(read(p)); });
+    return values;
+}
+
+// The x coordinate of each live particle, oldest first.
+std::vector<float> LiveX(const FcEmitter& emitter)
+{
+    return CollectLive(emitter, [](const FsParticle& p) { return p.position.x; });
+}
 
 // One row of settings with the results expected from them. In the rows with an age_limit of 0 or
 // less the capacity comes from fixed_count and the rate plays no part; in the others it comes from
@@ -75,12 +91,9 @@
     for (int i = 0; i < 3; ++i) {
         emitter->Step(1.0f);
     }
-    u32 n = 0;
-    ForEachLive(*emitter, [&](const FsParticle& p) {
-        EXPECT_EQ(p.age, 0.0f);
-        ++n;
-    });
-    EXPECT_EQ(n, 120u);
+    // Still 120 of them, and each at age 0.
+    const std::vector<float> ages = CollectLive(*emitter, [](const FsParticle& p) { return p.age; });
+    EXPECT_EQ(ages, std::vector<float>(120, 0.0f));
     EXPECT_EQ(emitter->live_count, 120u);
     EXPECT_EQ(emitter->block_count, 2u);
     emitter.reset();
@@ -102,9 +115,7 @@
     // in the accumulator.
     emitter->Step(0.05f);
     ASSERT_EQ(emitter->live_count, 2u);
-    std::vector<float> xs;
-    ForEachLive(*emitter, [&](const FsParticle& p) { xs.push_back(p.position.x); });
-    EXPECT_EQ(xs, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(LiveX(*emitter), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_NEAR(emitter->emission_accumulator, 0.01f, 1e-6f);
 
     // Each row starts from the remainder of the one before: 0.01 + 0.05 = 0.06 s makes three
@@ -312,12 +323,17 @@
         settings->direction_cone_angle = c.cone;
         settings->speed_initial = 2.0f;
         tOwned<FcEmitter> emitter = StartEmitter(settings, placement);
+        const std::vector<FcVector> velocities =
+            CollectLive(*emitter, [](const FsParticle& p) { return p.velocity; });
+        // The count guards the narrow cones, whose bounds are both 0: an empty ring would leave
+        // largest at 0 and pass them.
+        EXPECT_EQ(velocities.size(), 120u) << c.cone;
         int largest = 0;
-        ForEachLive(*emitter, [&](const FsParticle& p) {
-            EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-4f);
-            const int step = PolarStep(p.velocity, axis);
+        for (const FcVector& velocity : velocities) {
+            EXPECT_NEAR(velocity.Length(), 2.0f, 1e-4f);
+            const int step = PolarStep(velocity, axis);
             largest = step > largest ? step : largest;
-        });
+        }
         // The two bounds work together: the first catches a cone that is too wide, the second one
         // that is too narrow or does not spread at all.
         EXPECT_LE(largest, c.most_step) << c.cone;
@@ -373,16 +389,14 @@
         emitter->SetTransform(PointAt({100.0f, 0.0f, 0.0f}));
         emitter->Step(0.05f);
         ASSERT_EQ(emitter->live_count - before, 3u);
-        u32 n = 0;
-        ForEachLive(*emitter, [&](const FsParticle& p) {
-            // The ring is walked from the oldest to the youngest, so the first particles belong to
-            // the earlier step and the new births follow in order. Nothing retires within 0.1 s,
-            // which keeps this numbering right.
-            if (n >= before) {
-                EXPECT_NEAR(p.position.x, c.xs[n - before], 1e-4f) << c.restarted << " birth " << n - before;
-            }
-            ++n;
-        });
+        // The ring is walked from the oldest to the youngest, so the first particles belong to the
+        // earlier step and the new births follow in order. Nothing retires within 0.1 s, which
+        // keeps this numbering right.
+        const std::vector<float> xs = LiveX(*emitter);
+        ASSERT_EQ(xs.size(), before + 3u);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(xs[before + i], c.xs[i], 1e-4f) << c.restarted << " birth " << i;
+        }
     }
 }
 
